When MO_SHOT_DIR names a folder that does not exist yet, the option panel screenshots are lost without a word. The missing folder should be made, and a picture that still cannot be kept should be named on stderr, without failing the test.

SaveShot reads MO_SHOT_DIR and, when it is set, opens a std::ofstream on the folder plus the file name. The stream does not create folders, so a missing folder leaves it in a failed state. The following write then does nothing, and the stream state is not checked. An EncodePng result that tests false is skipped just as quietly. Someone who sets the variable to look at the panel can therefore get a normal run and no pictures, with no hint why.

I want to make the folder with std::filesystem::create_directories, which also makes missing parents and is harmless when the folder is already there. I pass it a std::error_code so that it does not throw a filesystem error into the test, and I do not act on that code. What matters is whether each picture reaches its file, so the save lambda decides that in one place, for an encoding failure as well as a failed write. Closing the stream before checking it matters, because buffered bytes may fail only when they are flushed. I considered ADD_FAILURE, but the pictures are an aid for the developer and not something the test asserts, so a line on stderr fits better.

Take MO_SHOT_DIR=/tmp/shots/new where only /tmp exists, and the shot name "option_panel". At present the open of /tmp/shots/new/option_panel.png fails and nothing is kept or said. With the change both folder levels are made, and option_panel.png and option_panel_sheet.png are written there. If the variable names a path below a regular file, the folder cannot be made, the open fails as before, and stderr names each of the two pictures.

With the variable unset, SaveShot still returns before touching the disk, so ordinary runs are unaffected. The file names and the way the path is joined stay as they are, so a folder that already works receives the same files. This needs the filesystem and iostream headers. I see no need for a separate test of this helper; a run with the variable set to a new nested folder is enough to check it by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "option_panel_test_support.h"
 #include "platform/png/png.h"
@@ -26,14 +28,24 @@
 }
 
 /// With MO_SHOT_DIR set, keeps the frame and its bottom (the sheet at full size) as PNG files there.
+/// The folder is made when it is missing; a picture that cannot be kept is named on stderr and the
+/// test goes on.
 void SaveShot(const engine::Image& frame, const std::string& name) {
   const char* dir = std::getenv("MO_SHOT_DIR");
   if (!dir) return;
+  // A folder that cannot be made shows below, as pictures that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
   auto save = [dir](const engine::Image& image, const std::string& file) {
+    const std::string path = std::string(dir) + "/" + file;
+    bool kept = false;
     if (auto png = engine::EncodePng(image)) {
-      std::ofstream out(std::string(dir) + "/" + file, std::ios::binary);
+      std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      out.close();  // flushes, so a full disk is noticed too
+      kept = out.good();
     }
+    if (!kept) std::cerr << "MO_SHOT_DIR: could not keep " << path << "\n";
   };
   save(frame, name + ".png");
   engine::Image sheet = frame;
